AddMidiTexts only works on the simplest Standard MIDI Files. It refuses a file whose first track does not sit directly after a 14-byte header, and it refuses any text over 127 bytes. When the opening meta events of the track already hold a name or copyright notice, the old one stays behind the new one.

It should find the first track wherever the chunks put it, take texts as long as the format can express, and replace the texts among those opening events. A file without a MIDI header should be refused. Tag tests could then use realistic songs.

AddMidiTexts builds two meta events, a track name and a copyright notice, and puts them at the front of the first track. It does this with fixed offsets. It compares the four bytes at offset 14 with "MTrk", inserts the events at offset 22, and rebuilds the track length from bytes 18 to 21. That is right for exactly one layout: a header chunk of 8 plus 6 bytes with the track immediately behind it.

The format is chunked, and every chunk carries its own length. A header may declare more than 6 body bytes, and a chunk with an unfamiliar id may stand before the first track. In both cases "MTrk" is not at offset 14, so the function returns false although the file is perfectly valid. The opposite error exists too: the first four bytes are never compared with "MThd", so any file that happens to hold "MTrk" at offset 14 is accepted.

The second limit is the text length. The loop returns false for a text longer than 127 bytes because it stores the size in a single byte. MIDI stores that size as a variable-length number, seven bits per byte with the top bit set on all bytes but the last, and such a number has at most four bytes. The real ceiling is therefore 0x0FFFFFFF. Since text is UTF-8 here, a Cyrillic title takes two bytes per letter, and 64 such letters already exceed the present limit.

The third problem is what happens to texts that are already there. The new events are inserted and nothing is taken out, so a track that opens with its own name ends up with two. A reader that takes the first name sees the new one, while a reader that keeps the last sees the old one. A fixture that is meant to carry a known title should not leave that open.

I want to solve these together, because they all come from treating the track as a fixed block of bytes instead of parsing it. Raising the 127 check alone would still leave the function unusable on a file with an extra chunk. Searching the whole file for the bytes "MTrk" would be shorter, but those four bytes can also occur inside another chunk's body. Walking from chunk to chunk by the declared lengths avoids that false match.

So FindMidiTrack first requires "MThd" at offset 0 and then steps over chunks until it meets "MTrk". It returns false when a skipped chunk claims more bytes than the file has left, or when fewer than 8 bytes remain for another chunk header. Because the remaining size is compared before the offset advances, the offset never passes the end of the data. The "MThd" requirement is a visible tightening, and so is trusting the header's declared length, but a file that fails either of them is not a usable Standard MIDI File.

Take a file with a normal 14-byte header, then an unknown chunk with 10 body bytes, then the track. The present code compares offset 14, finds the unknown id and returns false. With the walk, the header leads to offset 14, the unknown chunk leads to 14 + 8 + 10 = 32, and "MTrk" is found there. The length field is then at offset 36 and the events go in at offset 40. For the plain layout the same arithmetic gives 14, 18 and 22, which are the offsets used today.

For replacement, DropLeadingTexts looks only at the run of meta events with delta time 0 that opens the track. It removes types 0x03 and 0x02 and steps over other meta events, such as a tempo. It stops at the first event that has a non-zero delta or is not a meta event. Removing an event whose delta is 0 cannot shift anything after it in time, so the music keeps its timing. I do not want to parse the entire track, because that would mean handling running status and system exclusive data, and a text in the middle of a song is not the title that opens it.

As an example, let the track length be 100 and let the track open with the 7 bytes 00 FF 03 03 followed by "Old". Adding the name "Song" and an empty copyright produces 8 plus 4 bytes of events. Today the length becomes 112 and "Old" is still in the track after the new events. With replacement, the length first drops to 93 and then becomes 105, and "Song" is the only name among the opening events.

The empty copyright in that example still writes 00 FF 02 00, as it does now. I keep this, because skipping empty texts would change the bytes that callers get today. The consequence is that an empty argument also replaces an existing notice in the opening events with an empty one, which fits a function that sets both texts.

For long texts, a 200-byte name is refused today because 200 is greater than 127. AppendVarLen turns 200 into 81 48, so the event is 00 FF 03 81 48 followed by the 200 bytes, 205 bytes in total. For sizes up to 127 it emits one byte equal to the size, so the events for short texts stay byte for byte the same. Since longer texts now reach the length field, I also refuse a sum that does not fit in 32 bits instead of letting it wrap.

Damaged input needs some care. The present code does not check whether the track's declared length fits in the file, and I leave such a file accepted. The scan for old texts is bounded by the smaller of the declared length and the bytes that exist. ReadVarLen stops at that bound or after four bytes, and an event whose body would cross the bound ends the scan untouched. Every refusal happens before WriteAll, so a false result from those checks leaves the file on disk as it was.

The signature stays the same, and so does the meaning of the result. The tag tests call this function on a file fresh from WriteMidiFile with the song's title and copyright. That file probably has the plain layout, since the function succeeds on it today, and its texts are probably short. It should therefore come out as before, unless WriteMidiFile puts its own name at the front of the track, in which case that name is now replaced. The new code uses std::min, so I include the algorithm header for it.

A test should pin the chunk walk with an extra chunk before the track and with a header longer than 6 bytes, checking the new length field and that the bytes after the inserted events are unchanged. It should check names of 127, 128 and 200 bytes, because the encoding grows to two bytes at 128. It should also call the function twice with different names and expect only the second one at the front, with a tempo event between old texts surviving. Finally, a file that does not begin with "MThd" should return false and keep its contents.

@@ -4,7 +4,8 @@
  * property keys, and FlacPicture for Vorbis-comment covers. Each opens the file without reading
  * audio properties, returns false when TagLib finds it invalid, and ends with a save. The
  * byte-level writers for ID3v1, xm and MIDI go through ReadAll and WriteAll: they rebuild the
- * whole file in memory and rewrite it in one piece.
+ * whole file in memory and rewrite it in one piece. The MIDI writer walks the file's chunks to find
+ * the first track and replaces the name and copyright that already open it.
  */
 #include "tagfixtures.h"
 
@@ -22,12 +23,21 @@
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace {
+
+// A MIDI chunk starts with a four-byte id and a big-endian 32-bit length of what follows.
+constexpr size_t kMidiChunkHeader = 8;
+// The largest variable-length number: four bytes of seven bits each.
+constexpr size_t kMaxMidiVarLen = 0x0FFFFFFF;
+// Types of the meta events that hold a song's texts.
+constexpr uint8_t kMidiCopyright = 0x02;
+constexpr uint8_t kMidiTrackName = 0x03;
 
 // TagLib strings are built from UTF-8 throughout, so SongTags text and cover fields are taken as
 // UTF-8.
@@ -99,6 +109,74 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   return static_cast<bool>(out);
+}
+
+uint32_t ReadBe32(const std::vector<uint8_t>& data, size_t at) {
+  return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 |
+         data[at + 3];
+}
+
+void WriteBe32(std::vector<uint8_t>& data, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) data[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Reads the variable-length number at `at` and moves `at` past it; false when the number reaches
+// `end` unfinished or takes more than four bytes.
+bool ReadVarLen(const std::vector<uint8_t>& data, size_t& at, size_t end, uint32_t& value) {
+  value = 0;
+  for (int i = 0; i < 4 && at < end; ++i) {
+    const uint8_t byte = data[at++];
+    value = value << 7 | (byte & 0x7Fu);
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
+// Appends a number up to kMaxMidiVarLen in as few bytes as it needs: 200 becomes 81 48.
+void AppendVarLen(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if (value >> shift) out.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+  }
+  out.push_back(static_cast<uint8_t>(value & 0x7F));
+}
+
+// Sets `track` to the offset of the first MTrk chunk, stepping over any chunk before it; false
+// when the file does not start with MThd or holds no track.
+bool FindMidiTrack(const std::vector<uint8_t>& data, size_t& track) {
+  if (data.size() < kMidiChunkHeader || std::memcmp(data.data(), "MThd", 4) != 0) return false;
+  size_t at = 0;
+  while (data.size() - at >= kMidiChunkHeader) {
+    if (std::memcmp(data.data() + at, "MTrk", 4) == 0) {
+      track = at;
+      return true;
+    }
+    const size_t body = ReadBe32(data, at + 4);
+    if (body > data.size() - at - kMidiChunkHeader) return false;
+    at += kMidiChunkHeader + body;
+  }
+  return false;
+}
+
+// Removes names and copyright notices from the run of time-0 meta events that opens the track
+// events in [at, end), and returns the number of bytes removed. Their delta time is 0, so no later
+// event moves.
+size_t DropLeadingTexts(std::vector<uint8_t>& data, size_t at, size_t end) {
+  size_t dropped = 0;
+  while (end - at >= 4 && data[at] == 0x00 && data[at + 1] == 0xFF) {
+    const uint8_t type = data[at + 2];
+    size_t next = at + 3;
+    uint32_t size = 0;
+    if (!ReadVarLen(data, next, end, size) || size > end - next) break;
+    next += size;
+    if (type == kMidiTrackName || type == kMidiCopyright) {
+      data.erase(data.begin() + at, data.begin() + next);
+      dropped += next - at;
+      end -= next - at;
+    } else {
+      at = next;
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -242,26 +320,30 @@
 
 bool AddMidiTexts(const std::string& path, const std::string& name, const std::string& copyright) {
   std::vector<uint8_t> data;
-  // The 14-byte MThd chunk must be followed by an MTrk header whose length sits at bytes 18..21
-  // and whose events start at byte 22.
-  if (!ReadAll(path, data) || data.size() < 22 || std::memcmp(data.data() + 14, "MTrk", 4) != 0)
-    return false;
+  size_t track = 0;
+  if (!ReadAll(path, data) || !FindMidiTrack(data, track)) return false;
+  const size_t begin = track + kMidiChunkHeader;
+  uint32_t length = ReadBe32(data, track + 4);
+  // The declared length may run past the end of a cut file; the search for old texts must not.
+  const size_t end = begin + std::min<size_t>(length, data.size() - begin);
+  length -= static_cast<uint32_t>(DropLeadingTexts(data, begin, end));
   std::vector<uint8_t> events;
-  // Each event is delta time 0, meta marker 0xFF, the type, and a length that fits in one
-  // variable-length byte. For example, a name of "Song" becomes 00 FF 03 04 followed by its four
-  // bytes.
-  for (const auto& [type, text] : {std::pair<uint8_t, std::string>{0x03, name}, {0x02, copyright}}) {
+  // Each event is delta time 0, meta marker 0xFF, the type, and the text's variable-length size.
+  // For example, a name of "Song" becomes 00 FF 03 04 followed by its four bytes.
+  for (const auto& [type, text] : {std::pair<uint8_t, std::string>{kMidiTrackName, name},
+                                   {kMidiCopyright, copyright}}) {
     // This check runs before anything is written, so an overlong text returns false and leaves the
     // file untouched.
-    if (text.size() > 127) return false;  // one-byte length
-    events.insert(events.end(), {0x00, 0xFF, type, static_cast<uint8_t>(text.size())});
+    if (text.size() > kMaxMidiVarLen) return false;
+    events.insert(events.end(), {0x00, 0xFF, type});
+    AppendVarLen(events, static_cast<uint32_t>(text.size()));
     events.insert(events.end(), text.begin(), text.end());
   }
+  // The grown track must still fit its 32-bit length field.
+  if (events.size() > UINT32_MAX - length) return false;
   // The events go at the very start of the track, so they come before every other event at time 0.
-  data.insert(data.begin() + 22, events.begin(), events.end());
-  uint32_t length = uint32_t{data[18]} << 24 | uint32_t{data[19]} << 16 | uint32_t{data[20]} << 8 | data[21];
-  length += static_cast<uint32_t>(events.size());
-  for (int i = 0; i < 4; ++i) data[18 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  data.insert(data.begin() + begin, events.begin(), events.end());
+  WriteBe32(data, track + 4, length + static_cast<uint32_t>(events.size()));
   return WriteAll(path, data);
 }
 
